The durable write test covers what already stands at the temporary name or at the target, but the file operations always work in it. No case shows what happens when the write itself fails, or when the move over the target is refused once, every time, or again while the old file is being put back. These are the moments when a user could lose a save. The test should cover these failures, including a refused move over a link, and pin down the result, where the old and new contents end up, and that a link is never set aside.

The durable write test calls `write_file_durably` without operations of its own, so each row runs on the real rename and write. The rows differ only in what is planted beforehand. That shows the bytes do not go through a link, but the recovery path stays almost untouched: the only replace failure comes from a folder at the target, and a folder is never set aside.

The contract for the replace says much more than that. When the move over a regular target fails, the target is set aside under the name plus ".bak" and the move is retried. If the retry fails too, the old file is put back and the temporary file is removed. If the old file cannot be put back, the new data stays in the temporary file. This is the part that protects a save, and a mistake in it would get past the present rows.

A real rename cannot easily be made to fail once and then succeed. `SnapshotFileOps` exists for this purpose, and `write_file_durably` takes it as its last parameter. I therefore start from a copy of `default_snapshot_file_ops()` and override one operation per fault. Rows without a fault still run on the default operations, so their meaning does not change. Playing with folder permissions instead would depend on the user running the tests and could not tell the first move from the second.

I extend the existing table rather than write a second test, because the checks after the call are largely the ones I want anyway: the outside file stays "precious", and the temporary name is free. Each row gets a `fault` with a default of `Fault::none`, so the present rows stand as they are. A new `Plant::nothing` leaves the target as the ordinary regular file, which the setup fills with "old".

The move wrapper decides by path. A move from `temp` fails on the first attempt for `first_move` and on every attempt for `every_move` and `put_back`. A move from any other name to `target` is the old file going back, and it fails only for `put_back`. Setting the target aside always goes through to the real move. The wrapper also notes when `target` is the source of a move, because a link that was set aside and then put back would look untouched afterwards. The contract says a link is never moved, and `set_aside` is what can prove it.

Take the row where every move is refused, with "old" at the target and "new" to be written. The move of the temporary file fails, "old" goes to the backup name, the retry fails, and "old" comes back. The expected result is `replace_failed`, with "old" at the target and neither a backup nor a temporary file left. Under the present lines no row reaches this sequence, and the final branch would expect "new" for any target that is not a folder. It therefore needs a separate branch for results other than `ok`.

With `put_back` the last step fails as well. The target name is then empty, the backup holds "old", and the temporary file holds "new". The present checks insist that neither of those two names exists, which would be wrong here, so this row gets its own checks and continues before them. Losing either content at this point would be the worst outcome, so both are compared exactly.

For `first_move` the result is `ok` and the target holds "new". The contract does not say whether the backup is removed after a successful retry. I do not want the test to invent a rule, so a backup is tolerated in that row only, and it must then hold "old". Every other row that reaches this check still requires that no backup exists, as today.

The write fault returns `FileWriteResult::write_failed` without creating a file. I also clear `write_with`, which is optional, so that the write cannot go around the replaced operation. This row pins down the mapping to `DurableWriteResult::write_failed` and an unchanged target. It does not prove that a half-written temporary file is cleaned up, because the fake leaves none. The contract does not make clear which layer does that cleanup when the operation is replaced, so I leave it out of the expectation.

For the error text I only require that a failed replace gives some reason, since that much is promised. The folder row already checks the wording with "cannot replace " and the target. For a failed write no reason is promised, so I check nothing there. The comment above the test says that no temporary file stays behind, which stops being true for the row that cannot put the old file back, so it has to name that exception.

@@ -71,17 +71,23 @@
 
 // What a planted file, link or folder at the temporary name or at the target
 // does to a durable write: the bytes never land in another file, a folder is
-// never moved, and no temporary file stays behind.
+// never moved, and no temporary file stays behind. When the write or the moves
+// fail, the old target is left in place; only if it cannot be put back do the
+// backup keep it and the temporary file keep the new bytes.
 TEST(FileIoTest, DurableWriteNeverWritesThroughWhatStandsThere) {
   namespace fs = std::filesystem;
   // What is put in place before the write: stale_temp and the temp_ kinds stand at the target's
   // name plus ".tmp", the target_ kinds at the target itself.
   enum class Plant { stale_temp, temp_link, temp_dangling_link, temp_hard_link, temp_folder, target_folder,
-                     target_link };
+                     target_link, nothing };
+  // The step made to fail: the write itself, the first move of the temporary file over the target,
+  // every such move, or every such move and the one that puts the old target back.
+  enum class Fault { none, write, first_move, every_move, put_back };
   const struct {
     const char* name;
     Plant plant;
     DurableWriteResult result;
+    Fault fault = Fault::none;
   } cases[] = {
       {"a torn temporary file of an earlier write", Plant::stale_temp, DurableWriteResult::ok},
       {"a link at the temporary name", Plant::temp_link, DurableWriteResult::ok},
@@ -90,6 +96,13 @@
       {"a folder at the temporary name", Plant::temp_folder, DurableWriteResult::cannot_open},
       {"a folder at the target", Plant::target_folder, DurableWriteResult::replace_failed},
       {"a link at the target", Plant::target_link, DurableWriteResult::ok},
+      {"a write that fails", Plant::nothing, DurableWriteResult::write_failed, Fault::write},
+      {"a first move that fails", Plant::nothing, DurableWriteResult::ok, Fault::first_move},
+      {"moves that all fail", Plant::nothing, DurableWriteResult::replace_failed, Fault::every_move},
+      {"a link at the target and moves that all fail", Plant::target_link, DurableWriteResult::replace_failed,
+       Fault::every_move},
+      {"an old target that cannot be put back", Plant::nothing, DurableWriteResult::replace_failed,
+       Fault::put_back},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
@@ -124,12 +137,46 @@
     }
     const std::string bytes = "new";
     std::string error;
-    EXPECT_EQ(write_file_durably(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error),
+    // Without a fault these stay the default operations.
+    SnapshotFileOps ops = default_snapshot_file_ops();
+    int attempts = 0;
+    bool set_aside = false;
+    if (c.fault == Fault::write) {
+      ops.write = [](const std::string&, const uint8_t*, size_t) { return FileWriteResult::write_failed; };
+      ops.write_with = nullptr;
+    } else if (c.fault != Fault::none) {
+      ops.move = [&, real_move = ops.move](const std::string& from, const std::string& to, std::string* why) {
+        if (from == target) set_aside = true;
+        if (from == temp) ++attempts;
+        const bool fails = from == temp ? c.fault != Fault::first_move || attempts == 1
+                                        : to == target && c.fault == Fault::put_back;
+        if (!fails) return real_move(from, to, why);
+        if (why != nullptr) *why = "refused";
+        return false;
+      };
+    }
+    EXPECT_EQ(write_file_durably(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error,
+                                 ops),
               c.result)
         << c.name;
     EXPECT_EQ(test::read_file(outside), "precious") << c.name;
     EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << c.name;
-    EXPECT_FALSE(fs::exists(target + ".bak")) << c.name;
+    // Only a regular file is set aside. A link that was moved and put back would look untouched.
+    EXPECT_EQ(set_aside, c.plant == Plant::nothing && c.fault != Fault::write) << c.name;
+    const std::string backup = target + ".bak";
+    if (c.fault == Fault::put_back) {
+      EXPECT_FALSE(fs::exists(target)) << c.name;
+      EXPECT_EQ(test::read_file(backup), "old") << c.name;
+      EXPECT_EQ(test::read_file(temp), "new") << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      continue;
+    }
+    // After a retry that succeeds, a backup may remain, but only with the old content.
+    if (c.fault == Fault::first_move && fs::exists(backup)) {
+      EXPECT_EQ(test::read_file(backup), "old") << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(backup)) << c.name;
+    }
     // With a folder at the temporary name the write fails before it touches the target, so "old"
     // stays. The checks after this branch expect the temporary name to be free and cannot apply
     // here.
@@ -144,6 +191,14 @@
     if (target_is_folder) {
       EXPECT_EQ(test::read_file(target + "/inner"), "kept") << c.name;
       EXPECT_NE(error.find("cannot replace " + target), std::string::npos) << c.name << ": " << error;
+    } else if (c.result != DurableWriteResult::ok) {
+      // The target is what it was before the write, a link included.
+      const bool is_link = c.plant == Plant::target_link;
+      EXPECT_EQ(fs::is_symlink(target), is_link) << c.name;
+      EXPECT_EQ(test::read_file(target), is_link ? "precious" : "old") << c.name;
+      if (c.result == DurableWriteResult::replace_failed) {
+        EXPECT_FALSE(error.empty()) << c.name;
+      }
     } else {
       // A link at the target is itself replaced by the new file, while the file it led to keeps
       // its content.
